PlayFile refuses every WAV file that is not 16-bit PCM, although announcements for telephone use are often stored as G.711 or 8-bit audio. Operators should be able to play 8-, 24- and 32-bit PCM, 32-bit float, A-law and mu-law WAV files as well, into a call or on the local speaker, without converting them first. Files that are 16-bit PCM must play as they do now, and the operator's own file must stay untouched. A WAV format that is still not played should be refused with a message giving its format, bits and channels. A failed conversion should be reported with its reason.

PlayFile reads the header with WavFile::read and goes on only when info.isPcm16() holds, which means format 1, 16 bits and at least one channel. Everything else ends in a notify and a return value of 0. The message separates two cases: a file that is no valid WAV gets info.error, and a valid WAV in another format is told that only 16-bit PCM WAV files are played. The second case is the gap, because the header has been understood and the samples are simply in another format.

For telephone work that gap matters. A-law and mu-law are the usual telephone codecs, so a prompt exported from another phone system is quite likely to be format 6 or 7 with 8 bits. Editors also produce 24-bit PCM and 32-bit float readily. All of these can be turned into 16-bit samples one sample at a time, without resampling and without an additional library.

The simplest idea would be to drop the check and hand any valid WAV to player->open. I don't want to rely on that. What the liblinphone player does with a mu-law or float file probably depends on its build and version, and a wrong guess would be heard as loud noise by the caller. The present check confines the player to 16-bit PCM, so I keep that limit and give the player 16-bit PCM in every case.

The Player interface used here opens a path, not a buffer, so the converted samples have to be in a file. EnginePlayback already has m_stateFolder, and it plays one file at a time, because PlayFile calls stopPlayer before it opens anything. One fixed name, play-converted.wav, is therefore enough. It also needs no new member to remember the path, so the class declaration stays as it is.

The conversion splits into two parts. sampleReader picks a small function from the format tag and the bit count, and returns null for a format that is not played. writePcm16 then streams the data in blocks of 4096 frames through that function. The channel count and the sample rate are carried over unchanged, so the player still does whatever mixing or resampling it does for a 16-bit file with the same layout.

The sample rules differ, and each needs care. 8-bit PCM is unsigned, so 128 is silence: byte 128 gives 0, byte 255 gives 32512 and byte 0 gives -32768. 24-bit and 32-bit PCM keep their two highest bytes. A float is bounded to the range from -1.0 to 1.0 and scaled by 32767, and a NaN becomes 0, because converting a NaN to an integer has no defined result. In mu-law, byte 0xFF decodes to 0 and 0x80 to 32124. In A-law, 0xD5 decodes to 8 and 0xAA to 32256.

Take a mono mu-law file at 8000 Hz with 8000 data bytes, which is one second of audio. Under the present lines info.format is 7, isPcm16() is false, the log says that only 16-bit PCM WAV files are played, and PlayFile returns 0. Under the new lines sampleReader returns fromMuLaw, the copy holds 16000 bytes of samples behind a header for one channel at 8000 Hz, the player opens that copy, and PlayFile returns 1 once it starts. For a 16-bit PCM file the reader stays null, played equals FilePath, and the player opens the operator's file directly, as it does today.

A header can promise more data than the file holds, for instance when a recording was cut short. For that reason the copy's header is first written with a size of 0 and is rewritten at the end with the number of bytes that were really produced. An incomplete frame at the end of the source is dropped. The WAV size field is 32 bits wide and 8-bit samples double in size, so I refuse a conversion whose result would reach 2 GiB, with the reason that the file is too long.

The place of the conversion inside PlayFile matters too. It has to come after stopPlayer, because the previous playback may still be reading the same copy. It should also come after the check that a player exists, so that no copy is written that nobody will play. An unsupported format is still refused before stopPlayer, so it does not interrupt what is playing. A conversion that fails comes after stopPlayer and therefore does end the earlier playback, just as a file that the player cannot open does today.

The copy should not outlive its playback, since it may hold a recorded conversation. stopPlayer removes it right after player->close(), which matters on Windows, where an open file normally cannot be deleted. The path in PlayFile where open or start fails removes it as well, and writePcm16 deletes its own incomplete output. After a crash a copy could remain, so the constructor removes any leftover. Removing a file that is not there does nothing, so the ordinary 16-bit case needs no extra condition in stopPlayer.

The refusal text has to change, because it would no longer be true. For a valid WAV that still cannot be played it now names the format tag, the bit count and the channel count, which tells the operator what to look for in an audio editor. The text for an invalid file is still info.error. A conversion that fails gets its own line with the error string from the source or the target file, so a full disk is distinguishable from a source that cannot be read.

One cost is that the conversion runs synchronously inside PlayFile, and everything in the engine runs on the thread that drives the core. For prompts of seconds or minutes this is a short sequential read and write. A recording of many hours would delay the core's turn noticeably. Moving the work to another thread would mean returning 1 before it is known whether the file plays, which changes what the return value means, so I accept the delay.

Callers need no change. The signature stays the same, 1 still means that the file plays, and the listener, the mixer handling and the end-of-file path only see a player that was given another path. The library calls come from Qt and the C++ standard library, so the additional includes are QtEndian, cmath and cstring.

A test should play one small file per format on the local speaker and expect 1, and check afterwards that the source bytes are unchanged and that play-converted.wav is gone after StopPlayback. It should also pin the refusal of an unsupported format, such as 12-bit PCM, with its format, bits and channels in the message. Further cases worth having are a data size larger than the file and a stereo file whose last frame is incomplete. Any existing check that expects the old refusal for, say, an 8-bit file would have to be looked for, since that outcome changes on purpose.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <linphone++/linphone.hh>
 
@@ -15,7 +16,86 @@
 #include <mediastreamer2/msaudiomixer.h>
 #include <mediastreamer2/msfileplayer.h>
 
+#include <cmath>
+#include <cstring>
+
 namespace {
+
+// The format tags of the WAV headers whose samples PlayFile converts.
+constexpr int FormatPcm = 1;
+constexpr int FormatFloat = 3;
+constexpr int FormatALaw = 6;
+constexpr int FormatMuLaw = 7;
+
+// The samples a converted copy may hold: with its 44-byte header it stays below 2 GiB.
+constexpr qint64 MaxPcm16Bytes = 0x7fffffff - 44;
+
+// Turns one sample of a WAV file into 16-bit PCM.
+using SampleReader = qint16 (*)(const uchar* sample);
+
+// 8-bit PCM is unsigned: its silence is 128.
+qint16 fromPcm8(const uchar* sample)
+{
+    return qint16((int(*sample) - 128) * 256);
+}
+
+// The wider PCM samples keep their two highest bytes.
+qint16 fromPcm24(const uchar* sample)
+{
+    return qFromLittleEndian<qint16>(sample + 1);
+}
+
+qint16 fromPcm32(const uchar* sample)
+{
+    return qFromLittleEndian<qint16>(sample + 2);
+}
+
+// Full scale is 1.0; what lies beyond it is clipped.
+qint16 fromFloat32(const uchar* sample)
+{
+    const quint32 bits = qFromLittleEndian<quint32>(sample);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return std::isnan(value) ? qint16(0) : qint16(std::lround(qBound(-1.0f, value, 1.0f) * 32767.0f));
+}
+
+qint16 fromALaw(const uchar* sample)
+{
+    const int a = *sample ^ 0x55;
+    const int exponent = (a >> 4) & 0x07;
+    int magnitude = ((a & 0x0f) << 4) + 8;
+    if (exponent > 0)
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    return qint16((a & 0x80) ? magnitude : -magnitude);
+}
+
+qint16 fromMuLaw(const uchar* sample)
+{
+    const int u = *sample ^ 0xff;
+    const int magnitude = ((((u & 0x0f) << 3) + 0x84) << ((u >> 4) & 0x07)) - 0x84;
+    return qint16((u & 0x80) ? -magnitude : magnitude);
+}
+
+// How the samples of a WAV file that is not 16-bit PCM are read; null for a format that is not played.
+SampleReader sampleReader(const WavFile::Info& info)
+{
+    if (!info.valid || info.channels < 1)
+        return nullptr;
+    const int bits = info.bitsPerSample;
+    if (info.format == FormatPcm && bits == 8)
+        return fromPcm8;
+    if (info.format == FormatPcm && bits == 24)
+        return fromPcm24;
+    if (info.format == FormatPcm && bits == 32)
+        return fromPcm32;
+    if (info.format == FormatFloat && bits == 32)
+        return fromFloat32;
+    if (info.format == FormatALaw && bits == 8)
+        return fromALaw;
+    if (info.format == FormatMuLaw && bits == 8)
+        return fromMuLaw;
+    return nullptr;
+}
 
 QString finishedText(int lineId)
 {
@@ -35,11 +115,70 @@
     ms_filter_call_method(stream->outbound_mixer, MS_AUDIO_MIXER_SET_ACTIVE, &input);
 }
 
+// The 16-bit copy of the file that plays, when that file holds other samples. One file plays at a time.
+QString convertedFile(const QString& stateFolder)
+{
+    return QDir(stateFolder).absoluteFilePath(QStringLiteral("play-converted.wav"));
+}
+
+// Writes the samples of `source` to `target` as 16-bit PCM, at the same rate and with the same channels. When that
+// fails, the reason is in `error` and no target is left.
+bool writePcm16(const QString& source, const WavFile::Info& info, SampleReader reader, const QString& target,
+                QString* error)
+{
+    const qint64 sampleBytes = info.bitsPerSample / 8;
+    const qint64 frameBytes = sampleBytes * info.channels;
+    const qint64 frames = info.dataBytes / frameBytes;
+    if (frames > MaxPcm16Bytes / (2 * info.channels)) {
+        *error = QStringLiteral("the file is too long");
+        return false;
+    }
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly) || !in.seek(info.dataOffset)) {
+        *error = in.errorString();
+        return false;
+    }
+    QFile out(target);
+    const auto failed = [&out, error](const QFile& file) {
+        *error = file.errorString();
+        out.remove();
+        return false;
+    };
+    if (!out.open(QIODevice::WriteOnly) || out.write(WavFile::pcmHeader(info.channels, info.sampleRate, 16, 0)) < 0)
+        return failed(out);
+    qint64 left = frames * frameBytes;
+    quint32 written = 0;
+    while (left > 0) {
+        const QByteArray block = in.read(qMin(left, 4096 * frameBytes));
+        const int samples = int(block.size() / frameBytes) * info.channels;
+        if (samples == 0)
+            break;
+        QByteArray pcm(samples * 2, '\0');
+        const auto* from = reinterpret_cast<const uchar*>(block.constData());
+        auto* to = reinterpret_cast<uchar*>(pcm.data());
+        for (int i = 0; i < samples; ++i)
+            qToLittleEndian<qint16>(reader(from + i * sampleBytes), to + 2 * i);
+        if (out.write(pcm) != pcm.size())
+            return failed(out);
+        left -= block.size();
+        written += quint32(pcm.size());
+    }
+    if (in.error() != QFileDevice::NoError)
+        return failed(in);
+    // The source may end before its header says: the copy's header tells what was really written.
+    const QByteArray header = WavFile::pcmHeader(info.channels, info.sampleRate, 16, written);
+    if (!out.seek(0) || out.write(header) != header.size() || !out.flush())
+        return failed(out);
+    return true;
+}
+
 } // namespace
 
 EnginePlayback::EnginePlayback(EngineContext& engine, const QString& stateFolder, QObject* parent)
     : QObject(parent), m_engine(engine), m_stateFolder(stateFolder)
 {
+    // Left behind when the program ended in the middle of a playback.
+    QFile::remove(convertedFile(m_stateFolder));
 }
 
 EnginePlayback::~EnginePlayback() = default;
@@ -51,10 +190,15 @@
     if (!core)
         return 0;
     const WavFile::Info info = WavFile::read(FilePath);
-    if (!info.isPcm16()) {
-        m_engine.notify(
-            QStringLiteral("PlayFile: %1 cannot be played (%2)")
-                .arg(FilePath, info.valid ? QStringLiteral("only 16-bit PCM WAV files are played") : info.error));
+    const SampleReader reader = info.isPcm16() ? nullptr : sampleReader(info);
+    if (!info.isPcm16() && !reader) {
+        m_engine.notify(QStringLiteral("PlayFile: %1 cannot be played (%2)")
+                            .arg(FilePath, info.valid
+                                               ? QStringLiteral("WAV format %1 with %2 bits and %3 channels is not played")
+                                                     .arg(info.format)
+                                                     .arg(info.bitsPerSample)
+                                                     .arg(info.channels)
+                                               : info.error));
         return 0;
     }
     stopPlayer();
@@ -78,11 +222,23 @@
         m_engine.notify(QStringLiteral("PlayFile: no player available"));
         return 0;
     }
+    QString played = FilePath;
+    if (reader) {
+        // The player is only ever given 16-bit PCM: here a copy, which goes when the playback ends.
+        played = convertedFile(m_stateFolder);
+        QString error;
+        if (!writePcm16(FilePath, info, reader, played, &error)) {
+            m_engine.notify(QStringLiteral("PlayFile: %1 could not be converted (%2)").arg(FilePath, error));
+            return 0;
+        }
+    }
     ensurePlayerListener();
     player->addListener(m_playerListener);
-    if (player->open(FilePath.toStdString()) != 0 || player->start() != 0) {
+    if (player->open(played.toStdString()) != 0 || player->start() != 0) {
         player->removeListener(m_playerListener);
         player->close();
+        if (reader)
+            QFile::remove(played);
         m_engine.notify(QStringLiteral("PlayFile: %1 could not be played").arg(FilePath));
         return 0;
     }
@@ -109,6 +265,8 @@
     auto call = std::move(m_playerCall);
     player->removeListener(m_playerListener);
     player->close();
+    // The converted copy, if there was one, served this playback alone.
+    QFile::remove(convertedFile(m_stateFolder));
     m_playerLine = 0;
     if (call) {
         takeInputIntoMix(call, true);
